When a check in the wading test or in the ladder and swim sound test fails, the report says too little about where it happened. It gives a bare number for a depth or a swim sound, and nothing at all for a ladder step. The failure text should name the water depth in metres, the step or the stroke, so that a broken sound sequence can be located from the report alone.

Both tests check the right things, but their failure text is thin. The wading checks append only `c.depth`, a raw number of world units, although the comment on `volume` explains the rule in metres. The volume loop strides through `heard` three entries at a time, and its failure prints the expression `heard[i].volumeB` and the two values without saying which `i` was wrong. The ladder loop appends nothing, and the swim loop appends only the value of `i`.

Two concrete failures show the cost. If the wade volume is wrong on the second step at 2048 units, `i` is 5 and the report ends with just "2048". With the new text it ends with "wading 0.5 m deep, step 1". If the ladder name is wrong at `i` equal to 4, the expected text is "walk_ladder_2", but the table also holds a 1 at indices 1, 6 and 10. The report therefore leaves four candidates, whereas the new text adds "ladder step 4". A swim failure that now ends with "3" will end with "swim stroke 3".

I give each wading case a `what` text and stream that instead of the raw depth. The alternative is to keep `c.depth` and put a unit after it, but world units are hard to relate to the rule that the volume is full at 1.4 m. As 0.2 m is 819.2 units in the human header, 8192, 2048 and 5734.4 units are 2 m, 0.5 m and 1.4 m. The last case is then recognisable as the one that sits on the limit. The depths and expected volumes passed to the checks keep their values.

For the step number in the volume loop I use `i / 3`. Each step tells three sounds and the loop starts at index 2, so indices 2, 5, 8 and 11 become steps 0 to 3, which matches the zero-based `step` counter that builds the expected names. The ladder and swim loops can use `i` directly because they hear one sound per call. For the silent ladder step, the useful fact is which sound was played by mistake, so I stream `heard.front().name`. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_TRUE(heard.empty())` fails only if there is a first element.

The two count assertions and the check that the sequence still moves also get a short text, since several checks in that test involve sizes or counters and a label separates them at a glance. No comparison, loop bound or expected value changes, so the tests accept and reject the same behaviour as before. No new test is needed for this. What deserves a check in review is that every label agrees with its case, above all the conversion to metres and the division by three.

@@ -104,10 +104,13 @@
 
 TEST_F(HumanSoundTest, WadingPlaysTheWaterStepAndAWadeAtTheDepthsVolume) {
     struct Case {
+        const char* what;
         float depth;   // world units
         float volume;  // depth x 0.00017438616, at most 1 (full at 1.4 m)
     };
-    for (Case c : {Case{8192.0f, 1.0f}, Case{2048.0f, 2048.0f * 0.00017438616f}, Case{5734.4f, 1.0f}}) {
+    for (Case c : {Case{"wading 2 m deep", 8192.0f, 1.0f},
+                   Case{"wading 0.5 m deep", 2048.0f, 2048.0f * 0.00017438616f},
+                   Case{"wading 1.4 m deep", 5734.4f, 1.0f}}) {
         heard.clear();
         human->nFeetSoundSequence = 0;
         human->wadingDepth = c.depth;
@@ -120,8 +123,10 @@
             const char* wade = kHumanSoundFeet[step] % 2 == 0 ? "wade_01" : "wade_02";
             expected.insert(expected.end(), {water, wade, wade});
         }
-        EXPECT_EQ(Names(), expected) << c.depth;
-        for (size_t i = 2; i < heard.size(); i += 3) EXPECT_FLOAT_EQ(heard[i].volumeB, c.volume) << c.depth;
+        EXPECT_EQ(Names(), expected) << c.what;
+        for (size_t i = 2; i < heard.size(); i += 3) {
+            EXPECT_FLOAT_EQ(heard[i].volumeB, c.volume) << c.what << ", step " << i / 3;
+        }
     }
 }
 
@@ -173,24 +178,26 @@
     // Ladder: entries 0, 1, 2, 3, 1, 2, 1, 2, 3, 2, 1, 0 name "walk_ladder_%d" with entry + 1.
     const int ladder[12] = {0, 1, 2, 3, 1, 2, 1, 2, 3, 2, 1, 0};
     for (int i = 0; i < 13; i++) Human_PlayLadderSound(human.get());
-    ASSERT_EQ(heard.size(), 13u);
-    for (int i = 0; i < 13; i++) EXPECT_EQ(heard[size_t(i)].name, "walk_ladder_" + std::to_string(ladder[i % 12] + 1));
+    ASSERT_EQ(heard.size(), 13u) << "one sound for each ladder step";
+    for (int i = 0; i < 13; i++) {
+        EXPECT_EQ(heard[size_t(i)].name, "walk_ladder_" + std::to_string(ladder[i % 12] + 1)) << "ladder step " << i;
+    }
     // Bit 0x40000 of the state signal keeps the step silent, the sequence still moves.
     heard.clear();
     human->State.bStateSignal = HUMAN_SIGNAL_LADDER;
     const int before = human->nClimbLadderSoundSequence;
     Human_PlayLadderSound(human.get());
-    EXPECT_TRUE(heard.empty());
-    EXPECT_EQ(human->nClimbLadderSoundSequence, (before + 1) % 12);
+    EXPECT_TRUE(heard.empty()) << "the silent ladder step played " << heard.front().name;
+    EXPECT_EQ(human->nClimbLadderSoundSequence, (before + 1) % 12) << "the silent ladder step moves the sequence";
 
     // Swim: the shared counter moves first, then names "swim_%02d" of its entry.
     heard.clear();
     const int swim[12] = {1, 2, 3, 4, 2, 3, 1, 4, 2, 1, 4, 3};
     for (int i = 0; i < 12; i++) Human_PlaySwimSound(human.get());
-    ASSERT_EQ(heard.size(), 12u);
+    ASSERT_EQ(heard.size(), 12u) << "one sound for each swim stroke";
     for (int i = 0; i < 12; i++) {
         char expected[32];
         std::snprintf(expected, sizeof(expected), "swim_%02d", swim[(i + 1) % 12]);
-        EXPECT_EQ(heard[size_t(i)].name, expected) << i;
-    }
-}
+        EXPECT_EQ(heard[size_t(i)].name, expected) << "swim stroke " << i;
+    }
+}
